The type checks in the interpreter bridge repeat themselves. The x-and-y test exists once for a field and once for an argument, the Integer-or-Float test exists for a lone number and again for a plane's coefficients, and the "must be …, not …" text is spelled out in function after function. `list_ivar` also reads its variable twice whenever it is set. A rule changed in one copy can silently differ in the other. State each of these rules once, and have `list_ivar` read once. Accepted values, exception classes and message texts must stay exactly as they are.

The field readers and the argument checks do the same job on two kinds of subject. Both take a value, test its kind, and raise TypeError with a text of the form "subject must be something, not class". The only real difference is where the subject comes from: a field reader gets it from `rb_id2name(iv)`, while an argument check is handed `name`. Today each function except `list_ivar` writes out both the test and the `rb_raise` call, so nothing ties the copies together.

Two of the tests are duplicated in a way that matters. `xyz_ivar` and `expect_point_arg` both ask `rb_respond_to` for `id::x` and then for `id::y`. `expect_numeric_arg` and the coefficient loop of `expect_plane_arg` both accept only Integer and Float. If someone widens one copy, for instance to let a Rational through as a single number, the plane check goes on refusing it and nobody is told. I want one predicate for each rule, used by both places.

The message text is the larger repetition. `array_ivar`, `string_ivar`, `number_ivar`, `xyz_ivar`, `object_ivar`, `expect_array_arg`, `expect_numeric_arg` and `expect_point_arg` all end in the same sentence and differ only in the subject and the expected kind. One function, `refuse`, can take those two strings and the offending value and raise. A second one, `refuse_ivar`, takes an ID and turns it into a name before it calls `refuse`.

The code suggests a shorter route, in which `array_ivar` simply calls `expect_array_arg` with the value and `rb_id2name(iv)`. I decide against it because the name would then be looked up on every successful read. At present `rb_id2name` runs only when the check has already failed, and field reads are probably among the most frequent operations in the extension. Passing the ID down and resolving it inside `refuse_ivar` keeps the successful path as cheap as it is now.

I also consider a macro or a template that takes the test as a parameter, and I reject both. The tests are short expressions, and an `if` followed by a call to `refuse_ivar` reads as plainly as the present code does. The functions also hold no object with a destructor, which matters because `rb_raise` leaves by a longjmp. Plain functions over `VALUE`, `ID` and `const char*` keep that property without any further thought.

`list_ivar` has a small awkwardness of its own. It reads the variable to see whether it is nil and then calls `array_ivar`, which reads the same variable again. Nothing runs between the two reads that could change the value, so the second is merely wasted work on every set list. To read once I need the Array check to be available for a value already in hand, so it becomes `checked_array(v, iv)`. `array_ivar` passes it a fresh read, and `list_ivar` passes it the value that it has just compared with nil.

Take a field `@roomFaces` that holds the String "abc". Under the present lines `list_ivar` reads it, finds that it is not nil, reads it again in `array_ivar` and raises "@roomFaces must be an Array, not String". Under the new lines it reads the field once, `checked_array` fails, and `refuse_ivar` produces the same TypeError with the same text. If the field holds nil, both versions return a new empty Array that is not stored back on the object. If it holds false, both raise, because only nil is treated as unset.

For numbers, take the value `Rational(1, 2)` on an interpreter with a built-in Rational. `expect_numeric_arg` with the name "count" raises "count must be a number, not Rational" today. A plane argument named "other" with the value `[0, 0, 1, Rational(1, 2)]` raises "other[3] must be a number, not Rational". Afterwards both answers come from `is_integer_or_float` and both texts are unchanged. `number_ivar` must not use that predicate, because it asks for any Numeric and accepts the Rational. I therefore give the predicate a name that states exactly which types it admits.

`object_ivar` is where the shape of the code hides the rule. It sets a `plain_value` flag, enters a switch only when the flag is false, sets the flag again inside the switch, and finally tests it. As a predicate, `is_plain_value`, the same logic becomes an early return for immediates and a switch that answers directly. The order has to stay: `SPECIAL_CONST_P` must be asked before `RB_BUILTIN_TYPE`, since an immediate has no type word to read. The case list moves over unchanged, so T_OBJECT and T_DATA values are still accepted.

The order of evaluation in the x-and-y test deserves a check as well, because `rb_respond_to` can reach a class's own `respond_to?`. The present condition joins two negated calls with `||`, so `y` is asked only when `x` is answered. The predicate joins the two calls with `&&`, and the negation sits at the call site. That asks the same questions in the same order and stops at the same point.

Not every raise fits `refuse`. A coefficient's subject carries an index, so the loop in `expect_plane_arg` keeps its own `rb_raise` and shares only the predicate. A message with another verb does not fit the fixed "must be" text, and one whose expected kind has to be formatted would need a buffer built just before a longjmp, which is a poor trade for a single line. I state this limit in the comment on `refuse`, so that the next reader does not take the remaining direct calls for an oversight.

The helpers go in an unnamed namespace, because they are details of how these checks are written. The declared functions keep their signatures, so callers such as the outer shell code, which asks `xyz_ivar` for "a point" and `expect_numeric_arg` for "count", need no change. The helpers use only interpreter calls that these functions already make, along with the type macros that the bridge's header supplies for the older interpreters, so every build should compile them as it compiles the present code.

A test should pin the behaviour from outside, since nothing observable is meant to move. It should compare full message texts for one wrong value in each reader and each argument check, and give `expect_numeric_arg` and a plane's last coefficient the same Rational. It should give `object_ivar` nil, a Symbol, a String and an ordinary object, of which only the last passes. For `list_ivar` it should cover nil, false, a String and a set Array, and check that the set Array comes back as the identical object.

@@ -10,28 +10,63 @@
 
 namespace qor {
 
+namespace {
+
+// Raises the TypeError of a failed "must be" check and does not return. A check whose subject or
+// expected kind has to be formatted, or whose text uses another verb, calls rb_raise itself.
+void refuse(const char* subject, const char* expected, VALUE v) {
+  rb_raise(rb_eTypeError, "%s must be %s, not %s", subject, expected, rb_obj_classname(v));
+}
+
+// The same for a field. The name is looked up here, so a read that succeeds does not pay for it.
+void refuse_ivar(ID iv, const char* expected, VALUE v) { refuse(rb_id2name(iv), expected, v); }
+
+// Checks a value already read from the field iv, so that a caller can look at it first.
+VALUE checked_array(VALUE v, ID iv) {
+  if (!RB_TYPE_P(v, T_ARRAY)) refuse_ivar(iv, "an Array", v);
+  return v;
+}
+
+// The numbers an entry point accepts, alone or as a plane's coefficient.
+bool is_integer_or_float(VALUE v) { return RB_INTEGER_TYPE_P(v) || RB_FLOAT_TYPE_P(v); }
+
+// What makes a value usable as a point or a vector. y is asked only when x is answered.
+bool answers_x_and_y(VALUE v) { return rb_respond_to(v, id::x) && rb_respond_to(v, id::y); }
+
+// Is v a built-in value, and so no object of the host's or the scripts' own classes?
+bool is_plain_value(VALUE v) {
+  // Immediates such as nil, true, false, Fixnums, flonums and static Symbols are answered before
+  // any type word is read.
+  if (SPECIAL_CONST_P(v)) return true;
+  switch (RB_BUILTIN_TYPE(v)) {
+    // Heap-held built-in values. T_OBJECT, T_DATA and the other types are not plain.
+    case T_STRING: case T_ARRAY: case T_HASH: case T_FLOAT: case T_BIGNUM:
+    case T_SYMBOL: case T_RATIONAL: case T_COMPLEX: case T_REGEXP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The comparison is dispatched through Ruby, so a class's own == applies, and any result other
 // than nil or false counts as equal.
 bool equal(VALUE a, VALUE b) { return truthy(call(a, id::eq, b)); }
 
-VALUE array_ivar(VALUE obj, ID iv) {
-  VALUE v = ivar(obj, iv);
-  if (!RB_TYPE_P(v, T_ARRAY))
-    rb_raise(rb_eTypeError, "%s must be an Array, not %s", rb_id2name(iv), rb_obj_classname(v));
-  return v;
-}
+VALUE array_ivar(VALUE obj, ID iv) { return checked_array(ivar(obj, iv), iv); }
 
 VALUE list_ivar(VALUE obj, ID iv) {
+  VALUE v = ivar(obj, iv);
   // Only nil maps to a fresh empty Array, and that Array is not stored back on obj, so pushes to
   // it are lost. false still raises.
-  if (NIL_P(ivar(obj, iv))) return new_array();
-  return array_ivar(obj, iv);
+  if (NIL_P(v)) return new_array();
+  return checked_array(v, iv);
 }
 
 VALUE string_ivar(VALUE obj, ID iv) {
   VALUE v = ivar(obj, iv);
-  if (!RB_TYPE_P(v, T_STRING))
-    rb_raise(rb_eTypeError, "%s must be a String, not %s", rb_id2name(iv), rb_obj_classname(v));
+  if (!RB_TYPE_P(v, T_STRING)) refuse_ivar(iv, "a String", v);
   return v;
 }
 
@@ -39,15 +74,13 @@
   VALUE v = ivar(obj, iv);
   // kind_of?(Numeric) also admits Rational and other Numeric subclasses. NUM2DBL then converts the
   // value, so an Integer 3 comes back as 3.0.
-  if (!truthy(rb_obj_is_kind_of(v, rb_cNumeric)))
-    rb_raise(rb_eTypeError, "%s must be a number, not %s", rb_id2name(iv), rb_obj_classname(v));
+  if (!truthy(rb_obj_is_kind_of(v, rb_cNumeric))) refuse_ivar(iv, "a number", v);
   return num(v);
 }
 
 VALUE xyz_ivar(VALUE obj, ID iv, const char* what) {
   VALUE v = ivar(obj, iv);
-  if (!rb_respond_to(v, id::x) || !rb_respond_to(v, id::y))
-    rb_raise(rb_eTypeError, "%s must be %s, not %s", rb_id2name(iv), what, rb_obj_classname(v));
+  if (!answers_x_and_y(v)) refuse_ivar(iv, what, v);
   return v;
 }
 
@@ -61,22 +94,7 @@
 
 VALUE object_ivar(VALUE obj, ID iv, const char* what) {
   VALUE v = ivar(obj, iv);
-  // Immediates such as nil, true, false, Fixnums, flonums and static Symbols are refused before
-  // any type word is read.
-  bool plain_value = SPECIAL_CONST_P(v);
-  if (!plain_value) {
-    switch (RB_BUILTIN_TYPE(v)) {
-      // Heap-held built-in values are refused. T_OBJECT, T_DATA and the other types pass.
-      case T_STRING: case T_ARRAY: case T_HASH: case T_FLOAT: case T_BIGNUM:
-      case T_SYMBOL: case T_RATIONAL: case T_COMPLEX: case T_REGEXP:
-        plain_value = true;
-        break;
-      default:
-        break;
-    }
-  }
-  if (plain_value)
-    rb_raise(rb_eTypeError, "%s must be %s, not %s", rb_id2name(iv), what, rb_obj_classname(v));
+  if (is_plain_value(v)) refuse_ivar(iv, what, v);
   return v;
 }
 
@@ -87,21 +105,18 @@
 }
 
 VALUE expect_array_arg(VALUE v, const char* name) {
-  if (!RB_TYPE_P(v, T_ARRAY))
-    rb_raise(rb_eTypeError, "%s must be an Array, not %s", name, rb_obj_classname(v));
+  if (!RB_TYPE_P(v, T_ARRAY)) refuse(name, "an Array", v);
   return v;
 }
 
 VALUE expect_numeric_arg(VALUE v, const char* name) {
   // Unlike number_ivar, this check lets only Integer and Float through, so a Rational raises here.
-  if (!RB_INTEGER_TYPE_P(v) && !RB_FLOAT_TYPE_P(v))
-    rb_raise(rb_eTypeError, "%s must be a number, not %s", name, rb_obj_classname(v));
+  if (!is_integer_or_float(v)) refuse(name, "a number", v);
   return v;
 }
 
 VALUE expect_point_arg(VALUE v, const char* name) {
-  if (!rb_respond_to(v, id::x) || !rb_respond_to(v, id::y))
-    rb_raise(rb_eTypeError, "%s must be a point, not %s", name, rb_obj_classname(v));
+  if (!answers_x_and_y(v)) refuse(name, "a point", v);
   return v;
 }
 
@@ -113,7 +128,7 @@
     rb_raise(rb_eArgError, "%s must be a plane of 4 coefficients, not %ld", name, RARRAY_LEN(v));
   for (long i = 0; i < 4; ++i) {
     VALUE c = rb_ary_entry(v, i);
-    if (!RB_INTEGER_TYPE_P(c) && !RB_FLOAT_TYPE_P(c))
+    if (!is_integer_or_float(c))
       rb_raise(rb_eTypeError, "%s[%ld] must be a number, not %s", name, i, rb_obj_classname(c));
   }
   return v;
